A row's makeOrder has to name every cell that holds something. A cell it leaves out silently gets no control and shows as a blank gap, and a cell named twice gets two controls, of which the row keeps just the second. To have one control made early, a dialog author must therefore spell out the whole row without a slip.

Let makeOrder name just the cells whose turn matters. Those come first, in the order given, and the remaining cells follow from left to right. Each cell is made once, at its first mention. Empty cells stay gaps.

AddDialogRows first gives every cell its width and a null control, then walks a list of indexes and fills in the controls. That list is a copy of row.makeOrder, and only when the copy is empty is it filled with all the indexes from left to right. So makeOrder is all or nothing: an empty one covers the whole row, while one with a single entry covers a single cell. Whatever a non-empty makeOrder does not mention keeps the null control it started with.

The existing comment presents this as the way to get a gap: with {4, 3, 1, 0}, cell 2 stays null. But the gap does not need that mechanism. MakeCellControl already returns nullptr for DialogCell::Empty, and a Made cell without a function gives nullptr as well. The cell's kind already says whether it holds anything, so leaving an index out adds no useful meaning. It only turns a forgotten index into a missing control, with no sign of why.

Take a row of five cells: a label, a field, an empty cell, a label and a field, where the last field must be made first. The natural way to say that is makeOrder {4}. Today the loop runs once, for cell 4, and cells 0, 1 and 3 reach AddGridRow with null controls, so the row shows one field and a lot of blank space. With the new behaviour the order becomes 4, 0, 1, 2, 3: cell 4 is still made first, both labels and the other field follow, and cell 2 gives nullptr because it is empty.

Repeated indexes are the other half of the same problem. With {1, 1, 0} the present loop calls MakeCellControl twice for cell 1 and the second result overwrites the first in cells. The controls are handed to the dialog's own list when they are made, so the first one stays in the dialog without a grid cell. FindControl returns the first control with a matching id, so a lookup would then find the unplaced one. Once I track which cells already have their turn in order to append the rest, ignoring a repeat takes the same check, so I handle both together.

I put the ordering into a small helper, CellMakeOrder, beside MakeCellControl. It goes through makeOrder and then through all the cells, and takes each index the first time it meets it. An empty makeOrder needs no branch of its own, because the first pass then does nothing and the second yields the plain left-to-right order. An alternative is to append only the cells whose kind is not Empty, but that would repeat in the helper a decision MakeCellControl already makes, and it would have to know about function-less Made cells too.

Complete orders must not shift, since the order in which controls are made is also the order they are drawn in. For {4, 3, 1, 0} with an empty cell 2, the new sequence is 4, 3, 1, 0, 2. The first four controls are made exactly as today, and the extra step for cell 2 makes nothing. The settings dialogs fill their blank cells with EmptyCell, so their rows should look the same. Apart from a repeated index, the one case that changes is a row that leaves out a non-empty cell, be it by a slip or on purpose to hide it. That is probably not done anywhere, but it is worth checking the rows that set makeOrder.

Indexes outside the row are still not checked. The helper uses each index to address its own bookkeeping before the cell is touched, so the requirement that indexes lie inside the row's cells is unchanged, and its comment stays. The comment describing cell 2 as skipped becomes false and has to be rewritten, and the description at the top of the file should mention the cells a row does not name.

A test can use Made cells whose functions record their index and return nullptr, which avoids needing real controls. For five such cells, {4} should record 4, 0, 1, 2, 3, an empty makeOrder should record 0 to 4, and {4, 3, 1, 0} should end with 2. For two cells, {1, 1, 0} should record 1, 0, with each function called once.

@@ -2,7 +2,8 @@
  * Turns tables of cells into controls and grid rows. The small builder functions fill a DialogCell
  * with what its kind needs, MakeCellControl later makes the matching control, and AddDialogRows
  * joins the controls to their widths and adds the row. Nothing is created while a table is being
- * written; controls come into being only in AddDialogRows, in the order each row asks for.
+ * written; controls come into being only in AddDialogRows, in the order each row asks for. A row
+ * may name just the cells whose turn matters; its other cells follow from left to right.
  */
 #include "app/dialogs/dialog_rows.h"
 
@@ -72,6 +73,8 @@
 ID2DUIControlBase* MakeCellControl(const DialogRowContext& x, const DialogCell& c) {
     D2DUIDialog& d = x.dialog;
     switch (c.kind) {
+        // An empty cell has its turn like any other and stays a gap of its width. Its kind alone
+        // makes it a gap, not its absence from makeOrder.
         case DialogCell::Empty: return nullptr;
         // A made cell without a function behaves like an empty one. The function itself has to add
         // its control to the dialog.
@@ -93,6 +96,25 @@
     return nullptr;
 }
 
+// The row's cells in the order their controls are made: first those that makeOrder names, then the
+// rest from left to right. A cell comes once, at its first mention, so none is passed over and none
+// gets a second control.
+std::vector<size_t> CellMakeOrder(const DialogRow& row) {
+    std::vector<size_t> order;
+    order.reserve(row.cells.size());
+    std::vector<bool> taken(row.cells.size(), false);
+    const auto take = [&](size_t i) {
+        if (taken[i]) return;
+        taken[i] = true;
+        order.push_back(i);
+    };
+    // Indexes are not checked and must lie inside the row's cells.
+    for (int i : row.makeOrder) take(static_cast<size_t>(i));
+    // With an empty makeOrder this alone gives the plain left-to-right order.
+    for (size_t i = 0; i < row.cells.size(); ++i) take(i);
+    return order;
+}
+
 }  // namespace
 
 void AddDialogRows(const DialogRowContext& context, const std::vector<DialogRow>& rows) {
@@ -101,12 +123,10 @@
         // Every cell gets its width and a null control first, because the controls may be made in
         // another order than they stand in.
         for (const DialogCell& c : row.cells) cells.push_back({c.width, nullptr});
-        std::vector<int> order = row.makeOrder;
-        if (order.empty())
-            for (size_t i = 0; i < row.cells.size(); ++i) order.push_back(static_cast<int>(i));
-        // With makeOrder {4, 3, 1, 0} the last cell's control is made first and cell 2 stays null,
-        // an empty gap of its width. Indexes are not checked and must lie inside the row's cells.
-        for (int i : order) cells[static_cast<size_t>(i)].control = MakeCellControl(context, row.cells[i]);
+        // In a row of five cells, makeOrder {4} has the last cell's control made first and then
+        // those of cells 0 to 3. With {4, 3, 1, 0} cell 2 comes last; if it is an empty cell, its
+        // control stays null.
+        for (size_t i : CellMakeOrder(row)) cells[i].control = MakeCellControl(context, row.cells[i]);
         AddGridRow(context.dialog, row.grid, row.height, cells, row.cellSpacing, row.margins);
     }
 }
